The stream walk tests stop at the first step that does not move. None of them reads from the current file after a failed or finished step, and none tries the step again once the missing file is back. A reader that loses its place or can no longer go on would therefore pass. Please cover carrying on after such steps, including a gap in the middle of the list and a listed file replaced by a folder. Please also cover a walk over files whose names carry dates, where name order and date order differ.

These tests drive `stream_first_file` and `stream_next_file` over real folders. The failure cases check the returned status, the log line and a few fields of the reader, and then they end. The header promises more than that: on `FFC_STATUS_NO_MORE` and `FFC_STATUS_CANT_OPEN` the current file stays. "Stays" is only useful to a collector if the file can still be read and if a later step can still succeed, and neither of those is checked after a failure.

The case where the whole folder disappears shows the gap well. After the failed step it checks that `current` is 0, that `file` is not null and that `consumed_lengths` is empty. A non-null pointer says little about the object behind it. If the failed step moved the read position or closed the stream inside the object, those three checks would still hold.

That case also reads nothing before the failing step, so the position of the current file is 0. A step that recorded the length too early, but only when something had been read, would go unnoticed. I want at least one failing step that comes after a partial read, because that is when a wrongly recorded length has a visible value.

Several tests need the same group of checks: the index, the name at that index, an open file and the recorded lengths. I put them into one member of `Reader`, `expect_at`. It compares the name as well as the index, so a list in the wrong order shows up as a wrong name. It first asserts that `current` lies inside the list, because looking up a name beyond the end would read memory that is not an entry. It also sets a `SCOPED_TRACE` with the expected name, so that a failure inside the helper can be traced to the step that called it.

In the folder case the helper takes over the three existing checks with the same values, so nothing is lost there. Then I read two bytes of the current file and expect "on". The file has been unlinked by then, but its descriptor is still open, so its content is still available. The old comment says that the bytes stay mapped; I reword it to say that the file stays readable, which is what the test now shows.

After that I recreate the folder, write `app.log` again and repeat the step. For this input the present lines end with index 0 and no lengths. The new lines go on to index 1, the name `app.log`, the lengths {2} and the content "zero\n". The 2 matters: it is what had been read when the step succeeded, whereas at the failed attempt the count was still 0.

The first-file failure gets the same treatment. The present case ends with `file` null, and a separate statement writes `app.log.1` back for the next block. I move that write into the block and call `stream_first_file` again on the same reader. It should stand at index 0 with no lengths and read "one\n". The file is then already in place for the second block, so the separate write is no longer needed.

A gap in the middle needs its own test, because with only two files one cannot tell "stays" from "skips to the next one that opens". I use `app.log.2`, `app.log.1` and `app.log`, read "tw" from the oldest and remove the middle file. Two attempts in a row must both return `FFC_STATUS_CANT_OPEN` and leave the reader at index 0 without lengths, even though `app.log` could be opened. I check the log line only for the first attempt, since the point of the second one is the state of the reader.

I then read one more byte, "o", before the middle file comes back. The next step should record 3, not 2, and the step after it should give {3, 4}, because "one\n" has four bytes. This pins down that the length is taken at the step that moves, and that failed attempts leave no trace in the vector.

A folder standing where a file was listed is a different kind of failure from a missing name. Opening a directory for reading can succeed at the system level, so the refusal has to come from the file layer, and its header says that only regular files are opened. I cover this for both functions. I match the log text only up to "because ", since the reason for this case is not stated anywhere I can rely on, and a guessed text would make the test fragile.

For dates I want an input where sorting by name gives the wrong answer. With year-first names the two orders agree, so such a test would prove nothing. I use `app.log.12-31-2023`, `app.log.01-31-2024` and `app.log.02-01-2024` together with `app.log`. By name, January comes first and December third; by date, December comes first. The month-first form is one of the built-in patterns, and the test environment prepares those parsers.

The same test makes the January file a gzip file and reads only three bytes of it, so the expected lengths are {9, 3, 9} by the time `app.log` is current. There it reads "act", gets `FFC_STATUS_NO_MORE`, and must still be at index 3 and able to read "ive\n". I do not append to the file and read again at its end, because whether a plain stream picks up growth after the end is a separate question.

The overlong path case for `stream_next_file` currently ends by checking only that `current` is 0. I replace that with the full check and a read of "two\n". This failure is probably detected before any open is attempted, so it takes another route through the function and deserves the same check.

I considered keeping a separate small test for each promise, but most of them need the same folder and the same failure first, so extending the existing blocks is shorter and keeps cause and effect together. All expected values follow from the contents that the tests write and from the documented contracts. The comment at the top of the file also has to mention the replaced files and the steps that are tried again.

@@ -1,7 +1,9 @@
 // Walking a stream's files over real folders: oldest first, one file after
 // the other through the file access layer, the consumed lengths kept for
 // the read window, and the failures (empty list, paths too long, files or
-// folders gone between listing and opening).
+// folders gone or replaced between listing and opening). A step that does
+// not move leaves the reader where it was: the current file reads on, and
+// the step can be tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,16 @@
     for (const std::string &n : names) EXPECT_TRUE(add_name_info(&r.names, n.c_str(), &stream));
     sort_names(&r.names);
   }
+  // The reader stands on the open file of this index and name, with these
+  // lengths recorded for the files before it.
+  void expect_at(size_t index, const std::string &name, const std::vector<uint64_t> &lengths) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(r.current, r.names.count);
+    EXPECT_EQ(r.current, index);
+    EXPECT_STREQ(ffc_names_name(&r.names, r.current), name.c_str());
+    EXPECT_NE(r.file, nullptr);
+    EXPECT_EQ(r.consumed_lengths, lengths);
+  }
   std::string read(size_t n) {
     std::string buf(n, '\0');
     int64_t got = cvcfile_read(r.file, buf.data(), n);
@@ -82,6 +94,35 @@
   EXPECT_EQ(rd.r.consumed_lengths.size(), 2u);
 }
 
+TEST(StreamFiles, WalksDatedFilesToTheActiveOne) {
+  const std::string dir = make_dir("dated");
+  // Month first: the order of the names is not the order of the dates.
+  put_file(dir + "/app.log", "active\n");
+  put_gzip(dir + "/app.log.01-31-2024.gz", "january\n");
+  put_file(dir + "/app.log.02-01-2024", "february\n");
+  put_file(dir + "/app.log.12-31-2023", "december\n");
+  Reader rd(dir, "app.log*");
+  ASSERT_EQ(rd.collect(), 0);
+
+  ASSERT_EQ(stream_first_file(&rd.r), 0);
+  rd.expect_at(0, "app.log.12-31-2023", {});
+  EXPECT_EQ(rd.read(100), "december\n");
+  ASSERT_EQ(stream_next_file(&rd.r), 0);
+  rd.expect_at(1, "app.log.01-31-2024.gz", {9});
+  EXPECT_EQ(rd.read(3), "jan");
+  ASSERT_EQ(stream_next_file(&rd.r), 0);
+  rd.expect_at(2, "app.log.02-01-2024", {9, 3});
+  EXPECT_EQ(rd.read(100), "february\n");
+  ASSERT_EQ(stream_next_file(&rd.r), 0);
+  rd.expect_at(3, "app.log", {9, 3, 9});
+  EXPECT_EQ(rd.read(3), "act");
+
+  // The end of the walk does not disturb a file read in part.
+  EXPECT_EQ(stream_next_file(&rd.r), FFC_STATUS_NO_MORE);
+  rd.expect_at(3, "app.log", {9, 3, 9});
+  EXPECT_EQ(rd.read(100), "ive\n");
+}
+
 TEST(StreamFiles, EmptyFolderHasNothingToCollect) {
   const std::string dir = make_dir("nothing");
   Reader rd(dir, "*.log");
@@ -106,8 +147,12 @@
     EXPECT_TRUE(logged("FFC002914E [stream_first_file] [COLLECT] can't open logfile " + dir +
                        "/app.log.1 because No such file or directory"));
     EXPECT_EQ(rd.r.file, nullptr);
-  }
-  put_file(dir + "/app.log.1", "one\n");
+    // Once the file is back, the same reader starts on it.
+    put_file(dir + "/app.log.1", "one\n");
+    ASSERT_EQ(stream_first_file(&rd.r), 0);
+    rd.expect_at(0, "app.log.1", {});
+    EXPECT_EQ(rd.read(100), "one\n");
+  }
   {
     Reader rd(dir, "app.log*");
     ASSERT_EQ(rd.collect(), 0);
@@ -117,11 +162,70 @@
     EXPECT_EQ(stream_next_file(&rd.r), FFC_STATUS_CANT_OPEN);
     EXPECT_TRUE(logged("FFC002921E [stream_next_file] [COLLECT] can't open logfile " + dir +
                        "/app.log because No such file or directory"));
-    // The current file stays open and its bytes stay mapped.
-    EXPECT_EQ(rd.r.current, 0u);
-    EXPECT_NE(rd.r.file, nullptr);
-    EXPECT_TRUE(rd.r.consumed_lengths.empty());
-  }
+    // The current file stays open and readable, though its name is gone.
+    rd.expect_at(0, "app.log.1", {});
+    EXPECT_EQ(rd.read(2), "on");
+    // With the folder and the next file back, the walk goes on.
+    std::filesystem::create_directories(dir);
+    put_file(dir + "/app.log", "zero\n");
+    ASSERT_EQ(stream_next_file(&rd.r), 0);
+    rd.expect_at(1, "app.log", {2});
+    EXPECT_EQ(rd.read(100), "zero\n");
+  }
+}
+
+TEST(StreamFiles, MissingMiddleFileHoldsTheWalk) {
+  const std::string dir = make_dir("hole");
+  put_file(dir + "/app.log.2", "two\n");
+  put_file(dir + "/app.log.1", "one\n");
+  put_file(dir + "/app.log", "zero\n");
+  Reader rd(dir, "app.log*");
+  ASSERT_EQ(rd.collect(), 0);
+  ASSERT_EQ(stream_first_file(&rd.r), 0);
+  EXPECT_EQ(rd.read(2), "tw");
+  std::filesystem::remove(dir + "/app.log.1");
+
+  // Not skipped, however often it is tried, and no length is recorded.
+  log_mark();
+  EXPECT_EQ(stream_next_file(&rd.r), FFC_STATUS_CANT_OPEN);
+  EXPECT_TRUE(logged("FFC002921E [stream_next_file] [COLLECT] can't open logfile " + dir +
+                     "/app.log.1 because "));
+  rd.expect_at(0, "app.log.2", {});
+  EXPECT_EQ(stream_next_file(&rd.r), FFC_STATUS_CANT_OPEN);
+  rd.expect_at(0, "app.log.2", {});
+  EXPECT_EQ(rd.read(1), "o");
+
+  put_file(dir + "/app.log.1", "one\n");
+  ASSERT_EQ(stream_next_file(&rd.r), 0);
+  rd.expect_at(1, "app.log.1", {3});  // as read when the step succeeds
+  EXPECT_EQ(rd.read(100), "one\n");
+  ASSERT_EQ(stream_next_file(&rd.r), 0);
+  rd.expect_at(2, "app.log", {3, 4});
+}
+
+TEST(StreamFiles, FolderInPlaceOfAListedFile) {
+  const std::string dir = make_dir("replaced");
+  put_file(dir + "/app.log.1", "one\n");
+  put_file(dir + "/app.log", "zero\n");
+  Reader rd(dir, "app.log*");
+  ASSERT_EQ(rd.collect(), 0);
+  std::filesystem::remove(dir + "/app.log.1");
+  std::filesystem::create_directories(dir + "/app.log.1");
+  log_mark();
+  EXPECT_EQ(stream_first_file(&rd.r), FFC_STATUS_CANT_OPEN);
+  EXPECT_TRUE(logged("FFC002914E [stream_first_file] [COLLECT] can't open logfile " + dir +
+                     "/app.log.1 because "));
+  EXPECT_EQ(rd.r.file, nullptr);
+
+  std::filesystem::remove(dir + "/app.log.1");
+  put_file(dir + "/app.log.1", "one\n");
+  ASSERT_EQ(stream_first_file(&rd.r), 0);
+  EXPECT_EQ(rd.read(2), "on");
+  std::filesystem::remove(dir + "/app.log");
+  std::filesystem::create_directories(dir + "/app.log");
+  EXPECT_EQ(stream_next_file(&rd.r), FFC_STATUS_CANT_OPEN);
+  rd.expect_at(0, "app.log.1", {});
+  EXPECT_EQ(rd.read(100), "e\n");
 }
 
 TEST(StreamFiles, PathsLongerThan259Bytes) {
@@ -153,7 +257,8 @@
     const std::string shown = (dir + "/" + long_name).substr(0, 259);
     EXPECT_TRUE(logged("FFC002920W [stream_next_file] [COLLECT] file name " + shown +
                        ".. is too long"));
-    EXPECT_EQ(rd.r.current, 0u);
+    rd.expect_at(0, "app.log.2", {});
+    EXPECT_EQ(rd.read(100), "two\n");
   }
   {
     // 259 bytes in all still opens.
